HttpGet takes a body as complete as soon as reading reports no more data, even when the server declared a longer Content-Length. A connection that closes early therefore hands the caller a truncated download as a success, and one that is reset loses everything already received. A body shorter than its declared length should raise EHttpError. Where the server gives a strong ETag, an interrupted body should instead continue from the byte reached, up to five times per request, with Sink seeing one unbroken body. MaxSize, the redirection limit, MayFollow and the deadline should cover the continued request as well.

The read loop in Fetch treats `read == 0` as the end of the body and returns. The declared length is parsed just above the loop, but it is only compared with `Options.MaxSize` and then forgotten. Nothing checks that `total` reached `declared`. WinINet can report an early close of the connection in exactly this way, as a successful InternetReadFile with zero bytes, so a short body and a whole one look the same here.

Take a file of 5000 bytes with `Content-Length: 5000` whose connection closes after 2000 bytes. Under the present lines `declared` is 5000, the limit check passes, Sink receives 2000 bytes, the next read gives 0 and Fetch returns normally. The caller has no sign that 3000 bytes are missing. The web update is one caller, and an update file is the kind of download where that matters.

The other way a connection breaks is a reset, where InternetReadFile returns false and `clock.Failed(GetLastError())` raises the error. That is honest, but it throws away whatever has arrived, and the caller has to start again from the first byte. Both cases need the same knowledge: how long the body should be and how much of it has been handed over.

The smallest fix would be a comparison at `read == 0` that throws when `total` is short. I want that as the fallback, but on its own it turns a silent truncation into a failed download on the same unreliable line. Restarting from zero inside HttpGet is not possible either, because Sink has already taken the first pieces and has no way to take them back. The only continuation that suits a Sink is to ask for the bytes that follow, which is what an HTTP range request does.

A range request is safe only if the rest comes from the same version of the file. I therefore keep the ETag of the first answer and send it in `If-Range` together with `Range`. Only a strong tag will do, since a weak one, written with a leading `W/`, does not promise identical bytes; checking that the tag starts with a quotation mark separates the two. I leave out Last-Modified as a substitute, because its resolution of one second makes it a weaker promise. Without a strong tag, the short body becomes an error.

The state moves into a small struct, `TBody`, which outlives a single answer: the bytes received, the declared length, the tag and the number of resumptions. `CanResume` requires a tag, a declared length that has not been reached yet, and fewer than `MaxResumptions` attempts, which I set to 5. The bound matters because a server that cuts every answer short would otherwise keep the loop going for as long as the deadline allows, and there may be no deadline at all.

With the 5000-byte example and the tag `"a1"`, the new lines see `read == 0` with `Received` at 2000 and `Length` at 5000, so `ReadBody` returns false. The next round sends `Range: bytes=2000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 2000-4999/5000` continues the body, Sink gets the remaining 3000 bytes, and the read that gives 0 now finds 5000 of 5000. Without a tag, the same break raises EHttpError with "Connection lost after 2000 of 5000 bytes".

The answer to a resumption has to be checked before any of its bytes reach Sink. A server that does not support ranges, or whose file has changed, answers 200 with a body from the first byte, and appending that would corrupt the result. So I accept only status 206 whose Content-Range starts at `Received` and ends with the known length. A 200 or a mismatched range raises the same incomplete error, while any other status, such as 404, keeps the existing text made of status and reason. On the first answer 206 is still refused, since no range was asked for.

For failed reads I resume only on ERROR_INTERNET_CONNECTION_RESET and ERROR_INTERNET_CONNECTION_ABORTED. A receive time-out stays an error at once: a silent server has already used its whole waiting time, and repeating that up to five times would hold the caller far longer than today. When a reset cannot be resumed, `Clock.Failed(code)` raises it just as the present line does, so that case keeps its present text. A failed read also adds nothing to `Received`, so any bytes it may have left in the buffer are simply asked for again.

The limits have to span all the answers. `Received` is compared with `Options.MaxSize` after each read and carries over into the next answer, so resuming cannot be used to exceed the limit. The declared length is checked against the limit once, on the first answer, with the same EHttpTooLarge text. A 206 declares only the length of its own part, which is why `Length` must not be overwritten by it.

Redirections need one adjustment. The counter currently increases in the `for` header, so a resumption that goes round the loop would count as a redirection. I move the increment into the test itself: `redirections++ == MaxRedirections` still lets ten through and throws on the eleventh, and the count now covers the whole request. A resumption asks the address that gave the body, which has already passed MayFollow where it came from a redirection. If that address redirects this time, the new target goes through the same MayFollow check.

A stop or a passed deadline must not be mistaken for a broken line. `ReadBody` calls `Clock.Check()` before each read, and Fetch calls it once more before it counts a resumption. If the handles are closed from another thread while the read waits, the read probably fails with a code other than the two I accept. Even if it does not, the next InternetOpenUrlW is given a closed session, fails, and ends in `clock.Failed`.

What stays as it is: the first request still passes a null header pointer and a length of 0, so a server sees nothing new until a body has broken off. A body without a Content-Length still ends at `read == 0`, because nothing tells whether it is whole. What a caller can notice is the new error for short bodies, and further requests to the server where a resumption is possible.

Tests need a small local server that can cut its answers. I would pin down a body closed early with a strong tag, where the pieces joined together equal the file; the same without a tag and with a weak one, both raising EHttpError; a resumption answered with 200, where Sink must receive nothing beyond the first part; and a server that always closes early, which must see six requests and no more. A limit below the full size on a body without a declared length still has to give EHttpTooLarge.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,8 @@
 };
 
 constexpr int MaxRedirections = 10;
+// How often one request asks for the rest of a body that broke off.
+constexpr int MaxResumptions = 5;
 // Long enough for a slow line, short enough that a silent check at start-up
 // does not keep the program from starting for minutes.
 constexpr DWORD ConnectTimeOut = 15000;
@@ -158,6 +161,62 @@
   const THttpGet& FOptions;
 };
 
+// The body as far as it has come, over all the answers that bring it.
+struct TBody {
+  uint64_t Received = 0;           // handed to the Sink
+  std::optional<uint64_t> Length;  // of the whole body, when declared
+  std::string Tag;                 // its strong entity tag, "" when none
+  int Resumptions = 0;
+  bool CanResume() const {
+    return Resumptions < MaxResumptions && !Tag.empty() && Length && Received < *Length;
+  }
+  // Ask for the rest of the same version; none for the first answer.
+  std::wstring Headers() const {
+    if (Resumptions == 0) return {};
+    return Wide("Range: bytes=" + std::to_string(Received) + "-\r\nIf-Range: " + Tag + "\r\n");
+  }
+};
+
+// Only for a body with a declared length.
+EHttpError Incomplete(const TBody& Body) {
+  return EHttpError("Connection lost after " + std::to_string(Body.Received) + " of " + std::to_string(*Body.Length) +
+                    " bytes");
+}
+
+// Range is the answer's Content-Range, as "bytes 2000-4999/5000".
+bool ContinuesBody(const std::string& Range, const TBody& Body) {
+  return StartsWith("bytes " + std::to_string(Body.Received) + "-", Range) &&
+         Range.ends_with("/" + std::to_string(*Body.Length));
+}
+
+// Hands the answer's bytes to Sink. True when the body is whole, false when
+// the connection broke and the rest can be asked for.
+bool ReadBody(HINTERNET Request, const THttpGet& Options, const TClock& Clock, TBody& Body,
+              const std::function<void(const char* Data, size_t Size)>& Sink) {
+  char buffer[16384];
+  for (;;) {
+    Clock.Check();
+    SetTimeOut(Request, INTERNET_OPTION_RECEIVE_TIMEOUT, Clock.Bound(ReceiveTimeOut));
+    DWORD read = 0;
+    if (!InternetReadFile(Request, buffer, sizeof buffer, &read)) {
+      const DWORD code = GetLastError();
+      const bool broken = code == ERROR_INTERNET_CONNECTION_RESET || code == ERROR_INTERNET_CONNECTION_ABORTED;
+      if (!broken || !Body.CanResume()) Clock.Failed(code);
+      return false;
+    }
+    if (read == 0) {
+      // A connection closed early ends the reading without an error, too.
+      if (!Body.Length || Body.Received >= *Body.Length) return true;
+      if (!Body.CanResume()) throw Incomplete(Body);
+      return false;
+    }
+    Body.Received += read;
+    if (Body.Received > Options.MaxSize)
+      throw EHttpTooLarge("more than " + std::to_string(Options.MaxSize) + " bytes");
+    Sink(buffer, read);
+  }
+}
+
 // The request itself, on the calling thread; each call is bounded by the
 // time-outs and the deadline, where the system honours them.
 void Fetch(const std::string& Address, const THttpGet& Options, THandles& handles,
@@ -173,41 +232,46 @@
   constexpr DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                           INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
   std::string address = Address;
-  for (int redirections = 0;; ++redirections) {
+  TBody body;
+  for (int redirections = 0;;) {
     clock.BoundSession(session);
-    HINTERNET opened = InternetOpenUrlW(session, Wide(address).c_str(), nullptr, 0, flags, 0);
+    const std::wstring headers = body.Headers();
+    HINTERNET opened = InternetOpenUrlW(session, Wide(address).c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                        static_cast<DWORD>(headers.size()), flags, 0);
     if (!opened) clock.Failed(GetLastError());
     if (!handles.SetRequest(opened)) clock.Check();
     HINTERNET request = opened;
     const DWORD status = QueryStatus(request);
     if (IsRedirection(status)) {
-      if (redirections == MaxRedirections) throw EHttpError("Too many redirections");
+      if (redirections++ == MaxRedirections) throw EHttpError("Too many redirections");
       std::string target = RedirectionTarget(address, QueryText(request, HTTP_QUERY_LOCATION));
       if (Options.MayFollow && !Options.MayFollow(target)) throw EHttpError("Redirection to " + target + " refused");
       address = std::move(target);
       continue;
     }
-    if (status != HTTP_STATUS_OK)
+    const bool resumed = body.Resumptions > 0;
+    if (status != HTTP_STATUS_OK && !(resumed && status == HTTP_STATUS_PARTIAL_CONTENT))
       throw EHttpError(std::to_string(status) + " " + TrimBlanks(QueryText(request, HTTP_QUERY_STATUS_TEXT)));
 
-    // A declared length beyond the limit is not read at all.
-    const std::string length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
-    uint64_t declared = 0;
-    if (std::from_chars(length.data(), length.data() + length.size(), declared).ec == std::errc() &&
-        declared > Options.MaxSize)
-      throw EHttpTooLarge(length + " bytes");
-    char buffer[16384];
-    uint64_t total = 0;
-    for (;;) {
-      clock.Check();
-      SetTimeOut(request, INTERNET_OPTION_RECEIVE_TIMEOUT, clock.Bound(ReceiveTimeOut));
-      DWORD read = 0;
-      if (!InternetReadFile(request, buffer, sizeof buffer, &read)) clock.Failed(GetLastError());
-      if (read == 0) return;
-      total += read;
-      if (total > Options.MaxSize) throw EHttpTooLarge("more than " + std::to_string(Options.MaxSize) + " bytes");
-      Sink(buffer, read);
-    }
+    if (!resumed) {
+      // A declared length beyond the limit is not read at all.
+      const std::string length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+      uint64_t declared = 0;
+      if (std::from_chars(length.data(), length.data() + length.size(), declared).ec == std::errc()) {
+        if (declared > Options.MaxSize) throw EHttpTooLarge(length + " bytes");
+        body.Length = declared;
+      }
+      const std::string tag = QueryText(request, HTTP_QUERY_ETAG);
+      if (tag.starts_with('"')) body.Tag = tag;  // a weak one starts with W/
+    } else if (status != HTTP_STATUS_PARTIAL_CONTENT ||
+               !ContinuesBody(QueryText(request, HTTP_QUERY_CONTENT_RANGE), body)) {
+      // Another version, or no ranges here: these bytes do not follow on
+      // those the Sink has.
+      throw Incomplete(body);
+    }
+    if (ReadBody(request, Options, clock, body, Sink)) return;
+    clock.Check();
+    ++body.Resumptions;
   }
 }
 
